The tests of the site location dialog leave much of the form unproven. On reopening, the only number emptied beforehand is the latitude, and partly cloudy is the one sky followed from the form to the project and back. Nothing shows what OK does when several fields are wrong at once, that a city picked from the list survives a reopening, or that Cancel leaves the project's location alone. Please cover these cases, including OK on the blank form. A swapped or forgotten field would otherwise send a wrong site into a daylight calculation unnoticed.

The dialog is a two-way copy between a form and a CLocalisation: six numbers, a date, a sky type and a city. The typical mistake in such code is a field that is forgotten or crossed with its neighbour, in one direction only. The tests have to make that mistake visible for each field, and at present they do so for some of them.

The reload part of the installed-location test shows the problem. Before the second show it picks another city and empties EditLatitude, and its comment explains that leftover values would otherwise pass. No other edit is emptied, though. If FormShow forgot the meridian, the text from the first show would still be there, and a comparison on it would prove nothing. The date and the sky are in the same position: they are compared after the second show, but nothing disturbs them before it.

The sky is the second weakness. The fixture's Remplir checks the partly cloudy button, and the reload expects that same button. CLocalisation documents 0 for clear, 1 for partly cloudy and 2 for overcast. A dialog that stored 1 whatever the button was would pass today. With the overcast button checked, the new test expects GetTypeDeCiel to give 2, so the same dialog fails there, and it fails on the clear sky too, where 0 is expected.

The third weakness concerns OK. The comment over VerificationsDuOK promises the checks "in their order", yet each of its cases is built with at most a single fault, and a single fault cannot show any order. I correct that comment to say what the test does, and the heading of the file likewise.

I would like a test with several faults, but I do not want to guess the order in which the handler looks at the fields. The declared contract is that the first fault shows its message and keeps the dialog open. That can be tested without an order: make all seven fields wrong, click OK, require exactly one message, find the fault it belongs to, correct that field and click again. Every round must name a fault that is still there.

With seven faults this gives seven refusals and then an accepted eighth click. Suppose the first message is the text of MSG_ERR_568: the latitude becomes "48.85", the entry leaves the vector, and six faults remain. If the handler showed two messages at one click, the size check would fail in the first round. If it complained again about a field already corrected, no entry would match. The loop always ends, because each round either removes an entry or stops at an assertion.

For the wrong texts I reuse pairs of text and key that the one-fault table already relies on, such as an empty latitude, "abc" for the longitude and "24" for the time. The new test then rests on no new assumption about which message a given text brings. The missing sky needs no trick here: a project without a location opens with no sky button checked, so a null edit in the entry stands for the sky, and checking the partly cloudy button corrects it.

To compare the whole form I add one table, kChampsNombre, which pairs each edit with the getter of the value it shows, and a function ComparerChamps that goes through the table and then the date, the three sky buttons and the city text. The alternative is to repeat a block of checks in each test, but that is how a field gets left out. The table is also what the reload test uses to empty all six numbers. Pointers to data members already serve the one-fault cases, so the technique is not new to these tests.

ComparerChamps expects each edit to hold FloatToStr of the stored value, which is the form the latitude already has in the present checks. I assume the other five edits are written the same way; the dialog probably has one way of showing a number. The existing checks on the installed values stay, since they compare with literals, while ComparerChamps compares the form with the object and would not notice a value stored wrongly and shown back faithfully.

The project's own location deserves a test that does not pass through OK. If OK and FormShow both crossed the same two fields, installing and reloading would cancel the mistake out. So I build a location for Lima with the setters: latitude -12.05, longitude -77.04, meridian 75, an overcast sky and 6.25 h. The six numbers all differ, and Remplir has filled the form with other values before the show, so a form left unfilled or crossed cannot match.

The same test continues with Cancel. It fills the form with valid values, types another city and clicks ButtonAnnuler. The project must still hold the same object with its latitude and city, no view refresh may be recorded, and the next show must give Lima back. I check that ModalResult is not mrOk instead of naming the value Cancel gives, since the exact value is not what matters to the project.

For a city picked from the list, the installed name must be "Lyon (69)", the label that the list shows. I leave another entry selected before showing the dialog again, so the returned text has to come from the location. I compare the text only and not the selected index, because the declared behaviour does not say whether a known city is selected again or merely written in the box.

Two refusals get stricter checks. The case without a sky type now shows the dialog before it is filled, and it also requires mrNone and no refresh. An earlier accepted case has probably recorded a refresh already, so I clear m_Hote.Appels first; otherwise the count could be inherited. The blank form gets an OK as well: it has the meridian and the date but none of the rest, so one message must appear and the project must still have no location.

Nothing in the program changes. The additions need two standard headers, algorithm for the search among the faults and memory for the location built by hand. What these tests should pin down is that each field makes the trip in both directions, that a refusal speaks once and installs nothing, and that only an accepted OK replaces the location.

@@ -1,14 +1,16 @@
 // The site location dialog on the test host and its city list: the lines the list reads or
-// skips, the coordinates of a picked city, the checks of OK in their order, and the fields shown
-// for a project with or without a location.
+// skips, the coordinates of a picked city, the faults OK refuses alone and together, the location
+// it installs, Cancel, and the fields shown for a project with or without a location.
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,37 @@
         // project without a location.
         d.DateTimePickerDate->setDate(QDate(2004, 6, 21));
     }
+
+    // The number fields of the form, each with the getter of the value it shows.
+    struct SChampNombre {
+        const char* nom;
+        QLineEdit* TDefinitionLocalisation::*edit;
+        double (CLocalisation::*valeur)() const;
+    };
+    static constexpr SChampNombre kChampsNombre[] = {
+        {"latitude", &TDefinitionLocalisation::EditLatitude, &CLocalisation::GetLatitude},
+        {"longitude", &TDefinitionLocalisation::EditLongitude, &CLocalisation::GetLongitude},
+        {"meridien", &TDefinitionLocalisation::EditMeridienStandard, &CLocalisation::GetMeridienStandard},
+        {"reflexion", &TDefinitionLocalisation::EditCoefReflexionSol, &CLocalisation::GetCoefReflexionSol},
+        {"orientation", &TDefinitionLocalisation::EditOrientationBatiment, &CLocalisation::GetOrientationBatiment},
+        {"temps", &TDefinitionLocalisation::EditTempsStandard, &CLocalisation::GetTempsStandard},
+    };
+    // The sky buttons, each at the index of the type that a location stores for it.
+    static std::vector<QRadioButton*> Ciels(const TDefinitionLocalisation& d) {
+        return {d.RadioButtonSerein, d.RadioButtonPartiellementCouvert, d.RadioButtonCouvert};
+    }
+    // Every field of the form shows what the location holds.
+    static void ComparerChamps(const TDefinitionLocalisation& d, const CLocalisation& loc) {
+        for (const SChampNombre& c : kChampsNombre) {
+            SCOPED_TRACE(c.nom);
+            EXPECT_EQ(DepuisQ((d.*c.edit)->text()), FloatToStr((loc.*c.valeur)()));
+        }
+        EXPECT_EQ(d.DateTimePickerDate->date(), QDate(loc.GetAnnee(), loc.GetMois(), loc.GetJour()));
+        const std::vector<QRadioButton*> ciels = Ciels(d);
+        for (size_t i = 0; i < ciels.size(); ++i)
+            EXPECT_EQ(ciels[i]->isChecked(), i == loc.GetTypeDeCiel()) << "sky " << i;
+        EXPECT_EQ(DepuisQ(d.ComboBoxVilles->currentText()), loc.GetVille());
+    }
 };
 
 TEST_F(LocalisationDialogueTest, VilleChoisieDonneSesCoordonnees) {
@@ -176,7 +209,7 @@
     d.close();
 }
 
-// The checks in their order; a refusal shows its key, keeps the dialog open and leaves the
+// One fault at a time; a refusal shows its key, keeps the dialog open and leaves the
 // project's location as it was.
 TEST_F(LocalisationDialogueTest, VerificationsDuOK) {
     struct Cas {
@@ -237,8 +270,10 @@
     }
 
     // No sky type, every number valid.
+    m_Hote.Appels.clear();
     const CLocalisation* avant = m_Projet->GetLocalisation();
     TDefinitionLocalisation d(m_Hote);
+    d.show();
     Remplir(d);
     // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusivity has to
     // go first for the form to have no sky type.
@@ -246,7 +281,10 @@
     d.RadioButtonPartiellementCouvert->setChecked(false);
     d.ButtonOKClick();
     EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_572")});
+    EXPECT_EQ(d.ModalResult(), mrNone);
     EXPECT_EQ(m_Projet->GetLocalisation(), avant);
+    EXPECT_EQ(m_Hote.Compte("RafraichirVuesZoomTout"), 0);
+    d.close();
 }
 
 // OK installs every field, the city as typed; the next show gives them back.
@@ -279,9 +317,11 @@
     // The same dialog shown again fills its fields from the location; OK is off while results
     // are loaded.
     d.ComboBoxVilles->setCurrentIndex(1);
-    // Changing the city and emptying the latitude makes the reload visible: values merely left
-    // over from the first show would fail the checks below.
-    d.EditLatitude->clear();
+    // Changing the city, the date and the sky and emptying every number makes the reload visible:
+    // values merely left over from the first show would fail the checks below.
+    for (const SChampNombre& c : kChampsNombre) (d.*c.edit)->clear();
+    d.DateTimePickerDate->setDate(QDate(1999, 1, 2));
+    d.RadioButtonCouvert->setChecked(true);
     m_Hote.Resultats = true;
     d.show();
     // The saved city matches no entry, so it comes back as edit text with no index selected.
@@ -291,7 +331,133 @@
     EXPECT_EQ(DepuisQ(d.EditTempsStandard->text()), "12");
     EXPECT_EQ(d.DateTimePickerDate->date(), QDate(2004, 6, 21));
     EXPECT_TRUE(d.RadioButtonPartiellementCouvert->isChecked());
+    ComparerChamps(d, *loc);
     EXPECT_FALSE(d.ButtonOK->isEnabled());
+    d.close();
+}
+
+// Every field wrong at once: each OK shows one message, that of a fault still there, and the
+// location is installed once the last fault is corrected. The order of the messages is left free.
+TEST_F(LocalisationDialogueTest, FautesEnsembleMontreesUneAUne) {
+    struct SFaute {
+        QLineEdit* edit;   // null: the sky, which the blank form leaves unchosen
+        const char* faux;
+        const char* juste;
+        const char* cle;
+    };
+    TDefinitionLocalisation d(m_Hote);
+    d.show();
+    std::vector<SFaute> fautes = {
+        {d.EditLatitude, "", "48.85", "MSG_ERR_568"},
+        {d.EditLongitude, "abc", "2.35", "MSG_ERR_569"},
+        {d.EditMeridienStandard, "", "-15", "MSG_ERR_571"},
+        {nullptr, "", "", "MSG_ERR_572"},
+        {d.EditCoefReflexionSol, "x", "0.2", "MSG_ERR_570"},
+        {d.EditOrientationBatiment, "", "30", "MSG_ERR_573"},
+        {d.EditTempsStandard, "24", "12", "MSG_ERR_574"},
+    };
+    for (const SFaute& f : fautes)
+        if (f.edit) f.edit->setText(QString::fromUtf8(f.faux));
+    while (!fautes.empty()) {
+        SCOPED_TRACE(fautes.size());
+        d.ButtonOKClick();
+        const std::vector<std::string> montres = Montres();
+        ASSERT_EQ(montres.size(), 1u);
+        const auto faute = std::find_if(fautes.begin(), fautes.end(),
+                                        [&montres](const SFaute& f) { return Texte(f.cle) == montres.front(); });
+        ASSERT_TRUE(faute != fautes.end()) << montres.front();
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_EQ(m_Projet->GetLocalisation(), nullptr);
+        if (faute->edit) faute->edit->setText(QString::fromUtf8(faute->juste));
+        else d.RadioButtonPartiellementCouvert->setChecked(true);
+        fautes.erase(faute);
+    }
+    d.ButtonOKClick();
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_EQ(d.ModalResult(), mrOk);
+    EXPECT_NE(m_Projet->GetLocalisation(), nullptr);
+    d.close();
+}
+
+TEST_F(LocalisationDialogueTest, ChaqueCielInstalleEtRemontre) {
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        TDefinitionLocalisation d(m_Hote);
+        d.show();
+        Remplir(d);
+        Ciels(d)[type]->setChecked(true);
+        d.ButtonOKClick();
+        ASSERT_EQ(d.ModalResult(), mrOk);
+        d.close();
+        const CLocalisation* loc = m_Projet->GetLocalisation();
+        ASSERT_NE(loc, nullptr);
+        EXPECT_EQ(loc->GetTypeDeCiel(), type);
+        // A new dialog has no button left checked by the first one.
+        TDefinitionLocalisation remontre(m_Hote);
+        remontre.show();
+        ComparerChamps(remontre, *loc);
+        remontre.close();
+    }
+}
+
+TEST_F(LocalisationDialogueTest, VilleDeLaListeInstalleeEtRemontree) {
+    TDefinitionLocalisation d(m_Hote);
+    d.show();
+    Remplir(d);
+    // Lyon's coordinates take the place of those that Remplir typed.
+    d.ComboBoxVilles->setCurrentIndex(1);
+    d.ComboBoxVillesChange();
+    d.ButtonOKClick();
+    ASSERT_EQ(d.ModalResult(), mrOk);
+    d.close();
+    const CLocalisation* loc = m_Projet->GetLocalisation();
+    ASSERT_NE(loc, nullptr);
+    EXPECT_EQ(loc->GetVille(), "Lyon (69)");
+    EXPECT_DOUBLE_EQ(loc->GetLatitude(), 45.76);
+    EXPECT_DOUBLE_EQ(loc->GetLongitude(), 4.84);
+    // Paris is left in the box, so Lyon can only come back from the location.
+    d.ComboBoxVilles->setCurrentIndex(0);
+    d.ComboBoxVillesChange();
+    d.show();
+    ComparerChamps(d, *loc);
+    d.close();
+}
+
+// The location is built without the dialog, so that two fields crossed both by OK and by the
+// show cannot hide each other. Cancel then leaves it as it was.
+TEST_F(LocalisationDialogueTest, LocalisationDuProjetMontreeEtGardeeParAnnuler) {
+    auto lima = std::make_unique<CLocalisation>();
+    lima->SetLatitude(-12.05);
+    lima->SetLongitude(-77.04);
+    lima->SetMeridienStandard(75);
+    lima->SetJour(9);
+    lima->SetMois(12);
+    lima->SetAnnee(2011);
+    lima->SetTypeDeCiel(2);
+    lima->SetCoefReflexionSol(0.35);
+    lima->SetOrientationBatiment(112.5);
+    lima->SetTempsStandard(6.25);
+    lima->SetVille("Lima (PE)");
+    m_Projet->SetLocalisation(std::move(lima));
+    const CLocalisation* loc = m_Projet->GetLocalisation();
+    ASSERT_NE(loc, nullptr);
+    TDefinitionLocalisation d(m_Hote);
+    Remplir(d);   // what an earlier show left
+    d.show();
+    ComparerChamps(d, *loc);
+
+    Remplir(d);
+    d.ComboBoxVilles->setEditText(QStringLiteral("Ailleurs"));
+    m_Hote.Appels.clear();
+    d.ButtonAnnuler->click();
+    EXPECT_NE(d.ModalResult(), mrOk);
+    EXPECT_EQ(m_Hote.Compte("RafraichirVuesZoomTout"), 0);
+    ASSERT_EQ(m_Projet->GetLocalisation(), loc);
+    EXPECT_DOUBLE_EQ(loc->GetLatitude(), -12.05);
+    EXPECT_EQ(loc->GetVille(), "Lima (PE)");
+    d.close();
+    d.show();
+    ComparerChamps(d, *loc);
     d.close();
 }
 
@@ -311,6 +477,11 @@
     EXPECT_TRUE(d.ComboBoxVilles->currentText().isEmpty());
     EXPECT_TRUE(d.ButtonOK->isEnabled());
     EXPECT_EQ(DepuisQ(d.windowTitle()), Texte("LIB_DefinitionLocalisation"));
+    // The blank form has several faults; OK shows one message and installs nothing.
+    d.ButtonOKClick();
+    EXPECT_EQ(Montres().size(), 1u);
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    EXPECT_EQ(m_Projet->GetLocalisation(), nullptr);
     d.close();
 }
 
